When a web view fails a load by itself, the delegate learns almost nothing. A missing file, a directory and a file of a kind that is not shown all arrive as the same "Frame load interrupted" error, and an unsupported URL is reported without saying which URL it was. Screens and tests that watch for failures should be able to read the cause and the failing URL from the error's user info, under `NSLocalizedFailureReason` and `NSErrorFailingURLStringKey`, and for file URLs the path under `NSFilePath`. Secret values in the URL text must be masked. Domains, codes, descriptions and timing stay as they are.

The web view makes two errors of its own. `startLoad` refuses a URL whose scheme no page loads from and queues an `NSURLErrorDomain` error with code -1002. `endFileLoad` fails a file load with `WebKitErrorDomain` and code 102. In both cases the user info holds a single entry, the localized description, so whatever the code knew about the cause at that moment is thrown away.

The loss is worst in `endFileLoad`. One condition joins `is_regular_file` and `webViewShowsKind`, and any false result leads to the same "Frame load interrupted". A mistyped path, a path that names a directory and an existing file whose extension is not in `kWebViewShownTypes` therefore cannot be told apart by the delegate. These causes need different remedies, because one is a wrong path and another is a wrong setting.

The scheme refusal has a different gap. The page shown stays, and so does `request_`, which means that a delegate asking the view for its request gets the earlier page and not the URL that was refused. The error says only "unsupported URL". If a page tries two odd links in a row, the delegate hears two identical failures and has no way to match them to the links.

The obvious alternative is to give each cause its own code, for example a file-not-found code in the URL error domain. I decide against that. Callers may already branch on 102 or -1002, and a missing file reported under another domain would change what they get today. Adding user info entries is compatible: a delegate that reads the domain, the code or `localizedDescription()` sees exactly what it saw before, while one that wants the cause can look it up.

For the key names I follow the platform. `NSFilePathErrorKey` already exists next to the error type, as does `NSLocalizedDescriptionKey`. The failure reason and the failing URL text have no constants there, so I define these two locally with the platform's key strings, `NSLocalizedFailureReason` and `NSErrorFailingURLStringKey`. A delegate or a test can use the strings directly, just as the present code does with `NSLocalizedDescription`.

To produce the reasons, I turn the yes-or-no checks into functions that answer an optional text, where `nullopt` means that the load may go on. `webViewSchemeFailure` replaces `webViewLoadsScheme` and accepts the same five schemes after the same lowercasing. `webViewFileFailure` makes the decision that `endFileLoad` makes inline now. Because the decision and its explanation come from the same function, they cannot drift apart, which they could if the reason were worked out separately after a failure.

The file check must not change which files are shown. `is_regular_file` with an error code amounts to asking for the status and comparing its type with regular, so I call `std::filesystem::status` once and switch on the type. Only a regular file gets past the switch, and then it still has to pass `webViewShowsKind`. A URL without a usable path fails today because an empty path is not a regular file; it keeps failing, now with a reason that says the URL names no file.

The order of the checks decides which reason wins when several apply. I look at the path first and the extension second, so a missing archive reads as missing and not as a file of the wrong kind. That seems the more useful answer, since correcting the setting would not help while the file is absent. When the status cannot be obtained for another reason, such as a parent folder without search permission, the type is `none`, and I add the system's message from the error code.

For an unwanted kind, the reason quotes the extension as the URL spells it and appends the current value of `kWebViewShownTypes`. I include the setting because a configuration mistake is a likely cause, and the text then shows at once what the view compares against. A file without an extension gets its own sentence, as quoting an empty extension would only confuse.

Take a file URL for /tmp/missing.html when no such file exists. Under the present lines the delegate gets `WebKitErrorDomain`, 102, and user info with only "Frame load interrupted". Under the new lines the domain, the code and that description are the same, and the user info also holds "The file does not exist." as the reason, the file URL as the failing URL text, and /tmp/missing.html under `NSFilePath`. If /tmp/missing.html is instead a directory, the reason becomes "The path names a directory."

Now take `native:open?code=7`. Today it yields -1002 with "unsupported URL" and nothing else. Afterwards the reason is `No page is loaded from the scheme "native".` and the failing URL text is `native:open?code=***`. The masking comes from `RedactSecretValues`, which the file already includes. An error is easily written to a log or a report, so I prefer a masked text over an exact copy of the URL, and an address without secret-named parameters comes through as it was written.

Lifetime needs care in the scheme branch, since the block runs on a later turn and `url` is only a reference. I therefore build the error before queuing and let the lambda hold it by value, so the block never touches the URL. The check for a live view and a delegate still happens when the block runs. In `endFileLoad` the reference to `*request_` is read only while the file is being checked and the error is being built, before `simulateFailLoad` calls the delegate, which may start another load.

Errors that come from outside through `simulateFailLoad` are left as given. Tests hand it errors such as `Error("NSURLErrorDomain", -999)` and may expect the delegate to receive exactly that, so adding entries there would be a surprise. Only the two failures that the view decides on itself gain the new entries, and the comment at the top of the file should say so.

Tests should pin down the separate reasons for a missing file, a directory, a file without an extension and a file of an unlisted kind, each still with code 102 and the old description. For the scheme refusal, a test should check the failing URL text, including a masked parameter, and that `NSFilePath` is absent because the URL is no file URL. An existing html file must still finish. I would compare individual user info entries and not the whole dictionary, so that the tests survive further entries.

@@ -5,12 +5,18 @@
  * checking the file and its extension against a setting. A URL of another scheme fails on a later
  * turn and leaves the shown page as it was. The serial lets a queued ending be ignored once a
  * newer load has begun, and scripts are recorded and answered from a table that tests fill.
+ * The failures decided here carry their reason and the failing URL in the error's user info;
+ * errors handed to simulateFailLoad reach the delegate as given.
  */
 #include "platform/UIKit/UIWebView.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Foundation/NSString.h"
 #include "platform/Foundation/NSThread.h"
@@ -18,6 +24,10 @@
 
 namespace lumra {
 namespace {
+
+// The platform's user info keys for why a load failed and for the text of the URL that failed.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kFailingURLStringKey = "NSErrorFailingURLStringKey";
 
 // Entries are compared exactly as written, so the setting must list them lowercase and without
 // spaces; "Page.HTML" gives "html", which matches "html". A file without an extension is never
@@ -32,13 +42,54 @@
   return false;
 }
 
-// The schemes a page can be loaded from; anything else ("native", "mailto") loads nothing.
-bool webViewLoadsScheme(const NSURL& url) {
-  // The scheme is lowercased, so "HTTPS" passes, and a URL without a scheme is treated as "",
-  // which loads nothing.
+// Why the file of a file URL cannot be shown, or nullopt when it can. The path is checked before
+// the kind, so a missing "a.zip" reads as missing and not as a file of the wrong kind.
+std::optional<std::string> webViewFileFailure(const NSURL& url) {
+  const std::string path = url.path().value_or("");
+  if (path.empty()) return "The URL names no file.";
+  // The error_code overload reports a path that cannot be examined as a type instead of throwing.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "The file does not exist.";
+    case std::filesystem::file_type::directory:
+      return "The path names a directory.";
+    case std::filesystem::file_type::none:
+      return "The file cannot be examined: " + error.message();
+    default:
+      return "The path does not name a regular file.";
+  }
+  const std::string extension = url.pathExtension();
+  if (extension.empty()) return "The file has no extension, so its kind is unknown.";
+  if (webViewShowsKind(extension)) return std::nullopt;
+  return "The kind \"" + extension +
+         "\" is not one of the shown types: " + Settings::value(kWebViewShownTypes);
+}
+
+// Why no page can be loaded from the URL's scheme ("native", "mailto"), or nullopt when one can.
+std::optional<std::string> webViewSchemeFailure(const NSURL& url) {
+  // The scheme is lowercased, so "HTTPS" passes.
   const std::string scheme = ASCIILowercase(url.scheme().value_or(""));
-  return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about" ||
-         scheme == "data";
+  if (scheme.empty()) return "The URL has no scheme.";
+  if (scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about" ||
+      scheme == "data") {
+    return std::nullopt;
+  }
+  return "No page is loaded from the scheme \"" + scheme + "\".";
+}
+
+// The error of a load that the view itself fails. Errors may end up in logs, so the secret values
+// of the URL are masked.
+Error webViewLoadError(const char* domain, long code, const char* description, const NSURL& url,
+                       std::string reason) {
+  Value::Dictionary userInfo;
+  userInfo.set(NSLocalizedDescriptionKey, Value(description));
+  userInfo.set(kFailureReasonKey, Value(std::move(reason)));
+  userInfo.set(kFailingURLStringKey, Value(RedactSecretValues(url.absoluteString())));
+  if (url.isFileURL()) userInfo.set(NSFilePathErrorKey, Value(url.path().value_or("")));
+  return Error(domain, code, std::move(userInfo));
 }
 
 }  // namespace
@@ -53,17 +104,16 @@
 void UIWebView::startLoad(const NSURL& url) {
   // This is rejected before request_, loading_ or the serial change, so the shown page and any
   // pending file ending stay as they were.
-  if (!webViewLoadsScheme(url)) {
-    // The page shown stays; the delegate hears of the failed load on a later turn.
+  if (std::optional<std::string> reason = webViewSchemeFailure(url)) {
+    // The page shown stays; the delegate hears of the failed load on a later turn. The error is
+    // made now, since url may be gone by then.
     std::weak_ptr<UIView> weak = weak_from_this();
     performOnMainThread(
-        [weak] {
+        [weak, error = webViewLoadError("NSURLErrorDomain", -1002, "unsupported URL", url,
+                                        std::move(*reason))] {
           auto view = std::static_pointer_cast<UIWebView>(weak.lock());
           if (!view || !view->delegate) return;
-          view->delegate->webViewDidFailLoadWithError(
-              *view,
-              Error("NSURLErrorDomain", -1002,
-                    Value::Dictionary{{"NSLocalizedDescription", Value("unsupported URL")}}));
+          view->delegate->webViewDidFailLoadWithError(*view, error);
         },
         false);
     return;
@@ -90,18 +140,14 @@
   // The ending is stale when a newer load began, stopLoading ran, or no URL remains
   // (loadHTMLString without a base URL clears it and also bumps the serial).
   if (serial != loadSerial_ || !loading_ || !request_) return;
-  const std::string path = request_->path().value_or("");
-  // The error_code overload makes a missing or unreadable path count as not a regular file instead
-  // of throwing.
-  std::error_code error;
-  if (std::filesystem::is_regular_file(path, error) &&
-      webViewShowsKind(request_->pathExtension())) {
-    simulateFinishLoad();
+  const NSURL& url = *request_;
+  if (std::optional<std::string> reason = webViewFileFailure(url)) {
+    // Every cause keeps the platform's one code and description; the reason tells them apart.
+    simulateFailLoad(webViewLoadError("WebKitErrorDomain", 102, "Frame load interrupted", url,
+                                      std::move(*reason)));
     return;
   }
-  simulateFailLoad(
-      Error("WebKitErrorDomain", 102,
-            Value::Dictionary{{"NSLocalizedDescription", Value("Frame load interrupted")}}));
+  simulateFinishLoad();
 }
 
 std::vector<std::string> UIWebView::dumpAttributes() const {
